With the FOSSIL loaded, interrupt 14h requires a valid port in DX even for calls that need none. The timer information call (07h) answers AX = 0 whenever DX is above 3. As the call returns 55 in DX, repeating it without reloading DX fails. A program that passes DX = 00FFh to functions 04h and 05h, meaning the driver without a port, is told there is no FOSSIL. Function 07h should answer whatever DX holds, and 04h and 05h should accept 00FFh without touching any port. Other calls with an invalid port should still get AX = 0.

Int14 begins with one check that covers all functions: if r.dx is above 3, it sets r.ax to 0 and returns. Only after that does it pick the line and switch on r.ah(). That suits the calls that work on a port, but it also means that a function which makes no use of a port never reaches its case when DX holds something else.

Function 07h is the clearest victim. Its case reads neither port nor line; it only reports the timer tick, with 18 and 1Ch in AX and 55 in DX. DX is purely an output of this call, so a caller has no reason to load it first. Worse, the call's own answer breaks the next one. With AH = 07h and DX = 0, the present code gives AX = 121Ch and DX = 55. If the program sets AH to 07h again and leaves DX alone, 55 is above 3, so the early check answers AX = 0. A program that takes its tick rate from AH then reads a rate of 0.

The second gap is the FOSSIL convention that DX = 00FFh on function 04h means the program wants the driver but no serial port, as a door does in local mode. The present code treats 255 as a bad port and answers AX = 0. As AX lacks the signature 1954h, the program concludes that no FOSSIL is loaded, although one has just answered. With the change, the same call gives AX = 1954h, revision 5 in BH and kFossilHighestFunction in BL, exactly what a call on a real port reports.

The matching function 05h with DX = 00FFh needs care too. Today it hits the same check and has its AX cleared. There is nothing to release for a caller without a port, so the right behaviour is to accept the call and leave the registers as they came in. I believe a deinitialise on a real port also leaves them alone, since it probably only clears the active flag.

The simplest idea would be to drop the range check or move it into the cases, but that is the wrong direction. The switch indexes active_ and other per-port arrays with port, so the check protects every case that uses one. Repeating it in each of them would be noisy and easy to forget in a later case. I prefer to answer the portless calls before the check and leave the check itself exactly as it is. A small function, AnswerPortlessCall, does this on the registers alone and reports whether it has handled the call.

Since that function takes only Registers, it cannot set active_ or raise modem lines by accident. That matters for 04h: on a real port the case sets active_[port] and calls SetModemLines(true, true), and neither may happen when the caller has named no port. The alternative of mapping 00FFh to port 0 would report the right signature, but it would mark COM1 active and raise its DTR and RTS for a program that asked for no port at all.

The 04h answer is now needed in two places, so I put it in AnswerInitialise and have the existing case call it too. The signature and the BX contents then cannot drift apart between the two ways in. For 07h no second copy is needed: AnswerPortlessCall answers it for every value of DX, valid ports included, so the old case in the switch becomes unreachable and goes away. Its three numbers become named constants, and their values stay 18, 1Ch and 55.

I keep the new acceptance narrow. Only 00FFh counts as no port for 04h and 05h; DX = 4 is still a port the driver does not have, and 04h on it goes on to the range check and gets AX = 0 as before. The functions that do need a port, such as transmit or status, also fall through to the check when DX is 00FFh, so they too still answer 0. For ports 0 to 3, 04h and 05h go on to their cases in the switch.

The kFossilHighestFunction value in BL does not need to move, because no new function number appears. The BIOS serial service, which answers when no FOSSIL is loaded, is a separate function and is not part of this. Callers that detect the driver on a real port see the same AX and BX as today.

A test should call 07h twice in a row without reloading DX and expect AX = 121Ch and DX = 55 both times. It should call 04h with DX = 00FFh, expect the signature and the same BX as on port 0, and check that PortActive stays false for ports 0 to 3. A 05h with 00FFh should leave AX, BX and DX unchanged. Finally, 04h with DX = 4 and 03h with DX = 00FFh should both still give AX = 0, which pins down how narrow the exception is.

@@ -15,6 +15,15 @@
 
 constexpr std::uint8_t kRevision = 5;
 
+// DX of a caller that wants the driver but none of its ports (a door in local mode), as
+// functions 04h and 05h take it.
+constexpr std::uint16_t kFossilNoPort = 0x00FF;
+
+// What function 07h tells of the timer tick: its interrupt, its rate and its length.
+constexpr std::uint8_t kTimerTickInterrupt = 0x1C;
+constexpr std::uint8_t kTimerTicksPerSecond = 18;
+constexpr std::uint16_t kTimerTickMs = 55;
+
 // Speeds of bits 7-5 of the line setting, FOSSIL numbering.
 constexpr std::array<std::uint32_t, 8> kFossilSpeeds = {19200, 38400, 300,  600,
                                                         1200,  2400,  4800, 9600};
@@ -22,6 +31,32 @@
 constexpr std::uint64_t kNever = UINT64_MAX;
 // A line that takes nothing is offered the byte again after this long.
 constexpr std::uint64_t kRefusedSendRetryNs = 1000000;
+
+// Function 04h's answer, the same with a port and without one.
+void AnswerInitialise(Registers& r) {
+  r.ax = kFossilSignature;
+  r.bx = Registers::Pair(kRevision, kFossilHighestFunction);
+}
+
+// Answers the calls that concern no port; false for a call that needs the port in DX.
+bool AnswerPortlessCall(Registers& r) {
+  switch (r.ah()) {
+    case kFossilTimerInfo:
+      // DX is only an answer here: whatever the caller left in it is no port.
+      r.ax = Registers::Pair(kTimerTicksPerSecond, kTimerTickInterrupt);
+      r.dx = kTimerTickMs;
+      return true;
+    case kFossilInitialise:
+      if (r.dx != kFossilNoPort) return false;
+      AnswerInitialise(r);
+      return true;
+    case kFossilDeinitialise:
+      // Without a port there is nothing to let go; the registers come back as they went in.
+      return r.dx == kFossilNoPort;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +107,8 @@
 }
 
 void FossilDriver::Int14(Registers& r, std::array<HostLine*, 4> lines) {
+  // Before the port is checked: these calls are right with a DX that names none.
+  if (AnswerPortlessCall(r)) return;
   if (r.dx > 3) {
     r.ax = 0;
     return;
@@ -119,8 +156,7 @@
     case kFossilInitialise:
       active_[port] = true;
       if (line) line->SetModemLines(true, true);
-      r.ax = kFossilSignature;
-      r.bx = Registers::Pair(kRevision, kFossilHighestFunction);
+      AnswerInitialise(r);
       return;
     case kFossilDeinitialise:
       // This driver leaves DTR as it is, so the caller stays connected.
@@ -128,11 +164,6 @@
       return;
     case kFossilSetDtr:
       if (line) line->SetModemLines(r.al() != 0, true);
-      return;
-    case kFossilTimerInfo:
-      // The timer tick: interrupt 1Ch, 18 ticks a second, 55 ms each.
-      r.ax = Registers::Pair(18, 0x1C);
-      r.dx = 55;
       return;
     case kFossilFlushOutput:
       while (transmit_[port].count > 0 && waitForInterrupt_()) {
